The launch mode tests should check near misses of both flags much more closely. Today the rows for blanks, a prefix and an embedded NUL use only `--autostart`, and `--auto` is the one shortened form tried. Wanted is coverage of `--autostart` and `-Embedding` cut to each shorter length, with the case of each letter swapped, and at each position of a short argument list. `-Embedding` also needs cases for blanks, an added value and an embedded NUL, plus one where it is the program path before a real `--autostart`. A looser match would wrongly start the program hidden.

The header promises that arguments compare as exact bytes and that `-Embedding` wins wherever it stands. The existing rows pin this by hand-picked examples. `autostart_leading_blank`, `autostart_trailing_blank`, `autostart_prefix` and `embedded_nul_is_not_a_match` are all about `--autostart`, and `-Embedding` has no counterpart for them. The prefix row also tries a single length: a matcher that accepted long abbreviations, as some option parsers do, would still reject `--auto` and pass that row while taking `--autostar` for the flag.

Writing out each shortened and altered form by hand would add dozens of nearly identical rows, and a mistyped one would be hard to spot. I prefer to derive them from the flag text in a function, `variants_of`, which returns a vector of `LaunchCase`. Feeding that vector to `LaunchModeTest` means the generated cases go through the same test body as the table. A separate fixture with loops inside the test would need its own assertions, and one failing instance would then stand for many inputs. With generated cases, the instance name says which byte or length is at fault.

The obstacle is the `name` field, which is a `const char*`. That suits literals, but a name such as `cut_to_6` is built at run time, and a pointer into a temporary string would dangle. So `name` becomes a `std::string`, which the literal rows still initialise without any change. The naming lambda at the end of the instantiation is needed three times now, so it becomes the function `case_name`. It returns the same text as the lambda, so the names of the existing instances stay as they are. The comment about the final lambda has to move with it, and uniqueness now applies within each instantiation, because both new ones use the same generated names under different prefixes.

For the altered forms I flip bit 0x20 of one byte at a time. In ASCII this swaps the case of a letter and turns `-` into a carriage return, so each byte yields an argument that differs from the flag. Index 2 of `--autostart` gives `--Autostart`, and index 1 of `-Embedding` gives `-embedding`. The shortened forms run from length 0, the empty argument, up to one byte less than the flag. None of these strings equals either flag, so `Normal` is the right expectation for all of them.

Position needs care at index 0, because the first element is the program path and does not count. I fill four elements with `file.txt` and put the flag at each index in turn. With `-Embedding`, index 0 expects `Normal`, and indices 1 to 3 expect `Embedding`. This catches a scan that starts one element late or stops one early.

Some cases do not come from that scheme and belong in the table: `-Embedding` with a value, with a blank on either side, and followed by a NUL and an `x`. The last one needs an explicit length of 12, which is ten flag bytes plus two, since a plain literal would end at the NUL. I also want the list `-Embedding`, `--autostart`. The present rows that use a flag as program path, `program_path_is_autostart` and `program_path_is_embedding`, have no further argument. Code that wrongly let the path win over a later flag would be caught there only as a non-`Normal` result, whereas the new row demands `Autostart`.

As an example of the difference, `--autostart` is cut today only to `--auto`, expecting `Normal`. Afterwards its instances include `cut_to_6`, which is that same string, and `cut_to_10`, which is `--autostar`, both expecting `Normal`. In total `--autostart` gains 26 generated instances and `-Embedding` gains 24. They should pass as the program stands, because they follow from the exact comparison that the header states.

@@ -14,7 +14,7 @@
 namespace {
 
 struct LaunchCase {
-    const char* name;
+    std::string name;
     std::vector<std::string> arguments;
     LaunchMode mode;
 };
@@ -34,8 +34,30 @@
 // nor equal to "--autostart", and such an argument must leave the mode Normal.
 const std::string not_utf8 = std::string("--auto\xff\xfestart");
 
-// The final lambda names each instance after its name field, so the names must be unique and made
-// only of letters, digits and underscores, as gtest requires.
+// Names each instance after its name field, so the names must be unique within an instantiation
+// and made only of letters, digits and underscores, as gtest requires.
+std::string case_name(const testing::TestParamInfo<LaunchCase>& info) { return info.param.name; }
+
+// The flag cut to each shorter length, with each single byte altered, and at each position of a
+// list of four arguments. Only the whole flag after the program path selects its mode.
+std::vector<LaunchCase> variants_of(const std::string& flag, LaunchMode mode)
+{
+    std::vector<LaunchCase> cases;
+    for (std::size_t i = 0; i < flag.size(); ++i) {
+        // Flipping bit 0x20 swaps the case of a letter and turns '-' into a carriage return.
+        std::string altered = flag;
+        altered[i] = static_cast<char>(altered[i] ^ 0x20);
+        cases.push_back({ "altered_at_" + std::to_string(i), { "quillaberg", altered }, LaunchMode::Normal });
+        cases.push_back({ "cut_to_" + std::to_string(i), { "quillaberg", flag.substr(0, i) }, LaunchMode::Normal });
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::vector<std::string> arguments(4, "file.txt");
+        arguments[i] = flag;
+        cases.push_back({ "standing_at_" + std::to_string(i), arguments, i == 0 ? LaunchMode::Normal : mode });
+    }
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(Arguments, LaunchModeTest,
     testing::Values(LaunchCase { "program_path_only", { "/app/quillaberg" }, LaunchMode::Normal },
         LaunchCase { "no_arguments_at_all", {}, LaunchMode::Normal },
@@ -49,13 +71,23 @@
         LaunchCase { "autostart_leading_blank", { "quillaberg", " --autostart" }, LaunchMode::Normal },
         LaunchCase { "autostart_trailing_blank", { "quillaberg", "--autostart " }, LaunchMode::Normal },
         LaunchCase { "autostart_prefix", { "quillaberg", "--auto" }, LaunchMode::Normal },
+        LaunchCase { "embedding_with_value", { "quillaberg", "-Embedding=1" }, LaunchMode::Normal },
+        LaunchCase { "embedding_leading_blank", { "quillaberg", " -Embedding" }, LaunchMode::Normal },
+        LaunchCase { "embedding_trailing_blank", { "quillaberg", "-Embedding " }, LaunchMode::Normal },
+        LaunchCase { "embedding_embedded_nul", { "q", std::string("-Embedding\0x", 12) }, LaunchMode::Normal },
         LaunchCase { "program_path_is_autostart", { "--autostart" }, LaunchMode::Normal },
         LaunchCase { "program_path_is_embedding", { "-Embedding" }, LaunchMode::Normal },
+        LaunchCase { "autostart_after_embedding_path", { "-Embedding", "--autostart" }, LaunchMode::Autostart },
         LaunchCase { "others_around_autostart", { "q", "--x", "--autostart", "file.txt" }, LaunchMode::Autostart },
         LaunchCase { "others_around_embedding", { "q", "a", "-Embedding", "b" }, LaunchMode::Embedding },
         LaunchCase { "not_utf8", { "q", not_utf8, std::string("\xc3\x28") }, LaunchMode::Normal },
         LaunchCase { "empty_argument", { "q", "" }, LaunchMode::Normal },
         LaunchCase { "embedded_nul_is_not_a_match", { "q", std::string("--autostart\0x", 13) }, LaunchMode::Normal }),
-    [](const testing::TestParamInfo<LaunchCase>& info) { return std::string(info.param.name); });
+    case_name);
+
+INSTANTIATE_TEST_SUITE_P(AutostartVariants, LaunchModeTest,
+    testing::ValuesIn(variants_of("--autostart", LaunchMode::Autostart)), case_name);
+INSTANTIATE_TEST_SUITE_P(EmbeddingVariants, LaunchModeTest,
+    testing::ValuesIn(variants_of("-Embedding", LaunchMode::Embedding)), case_name);
 
 } // namespace
